The Squish concurrency test has two processes write into one base, but each child only calls WriteMessage and never takes the lock itself. The driver also lets a caller hold the lock for a whole run of messages, which may then be gathered and written many at once. That path is not exercised against a second writer. Please cover a writer storing locked runs beside one storing single messages, and two writers both storing locked runs. Besides today's checks, messages stored under one lock must stand together in the area, with nothing from the other writer between them.

Today WriteAll opens the area and stores kPerWriter messages, and each of them goes through WriteMessage with no lock held by the caller. The driver's interface documents a second way of writing: between LockBase and UnlockBase, WriteMessage may keep accepted messages in memory and write them later as a batch. The batch has its own write order, and the next writer has to pick up from the header and index it leaves behind. Two processes meeting on that path is exactly what this test should cover, and at present it does not.

The checks after the children exit are already good: the count, unique ids, the order of each writer's messages and the whole text. They say nothing about runs, though, because no run exists. A writer that holds the lock expects its messages to be adjacent, so a locked run needs one more check than single messages do.

Suppose writer 0 stores messages 25 and 26 in one locked run, and the walk finds writer 0 number 25, writer 1 number 3, then writer 0 number 26. Under the present checks this passes, since next[0] is 26 when message 26 arrives and next[1] was 3 when the other one did. With the new check, 26 % 25 is 1, so the message is not the first of its run and the previous message must come from writer 0. The previous writer is 1, so the test fails and names the message.

I give WriteAll a run_length argument. Zero keeps the present behaviour, where every WriteMessage takes the lock for itself. A positive value makes the child lock before message n when n % run_length is 0, and flush and unlock after the last message of the run. A separate function for locked writing would repeat the composing code and the retry loop, and the two copies could drift apart, so one function with a parameter is the better fit.

The lock can be refused just as a single write can. LockBase returns false in that case, where the single write returns kAccessDenied. Treating the first refusal as a failure would make the test depend on scheduling, so a small helper tries up to 100 times, the same bound the write loop uses. Each LockBase call probably makes its own bounded attempts as well, with the pause that g_retry_pause_ms sets to 1.

Before unlocking, the child calls Flush and checks its status. UnlockBase only returns a bool that tells whether the lock was held, so a failed batch write could otherwise show up only later, as missing messages. I also require GatheredCount to be 0 after the flush, because that is what a successful flush means. I do not require that messages were gathered before it: the base interface says a driver may gather, and the test should pin the result rather than the buffering. Separate exit codes 5, 6 and 7 tell a refused lock, a failed flush and a lost lock apart.

The run length need not divide kPerWriter. With a run of 40, the last run covers messages 480 to 499, and after message 499 the value (499 + 1) % 40 is 20, so the modulo test alone would leave that run open. The condition therefore also closes the run when n + 1 equals kPerWriter. I use 40 for one writer on purpose, so that this shorter final run is covered, and 25 for the other so that the two do not move in step.

For the parent side, I turn the body of the existing test into a helper, CheckTwoWriters, which takes one run length per writer. The adjacency check reads the same vector, so it applies to a writer only when that writer used locked runs. TwoWritersAtOnce stays under its name and passes zeros, which gives the children the same work as before and skips the new check. All the existing expectations stay in the helper, so both new cases get them too.

The adjacency check needs only the previous message's writer. Order within a writer is already checked through next, so the right number together with the same previous writer means the run is unbroken. I deliberately do not assert that the ids inside a run are consecutive. The driver promises that ids grow and are never reused, and it does not promise that there are no gaps.

The mixed case matters most, because a process that stores one message at a time has to continue correctly after a batch from the other process, and the reverse. The case with both writers locking covers one batch following another. Neither test asserts that the two processes actually alternate, since the scheduler decides that. One child may get through several runs before the other takes the lock, and the expectations hold in that case as well. The opening comment of the test also needs to mention the runs, because it currently describes only single messages.

@@ -1,5 +1,6 @@
 // Two processes writing into one Squish base at once: the lock keeps their
-// changes apart, so every message arrives whole with its own unique id.
+// changes apart, so every message arrives whole with its own unique id, and
+// a run of messages stored under one lock of the writer stands together.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +25,27 @@
   return head + std::string(700 + (n % 50) * 13, static_cast<char>('a' + writer)) + "\r";
 }
 
-// The child's work: 0 when every message was stored. A write refused
-// because the other writer held the lock through every attempt is tried
-// again, as a user would.
-int WriteAll(const std::string& base, int writer) {
+// Takes the lock for a run of messages, trying again while the other writer
+// keeps it; false when it was refused every time.
+bool LockForRun(SquishMsgBase& area) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (area.LockBase()) return true;
+  }
+  return false;
+}
+
+// The child's work: 0 when every message was stored. With run_length 0 each
+// message takes the lock for itself; otherwise the writer holds the lock
+// for run_length messages at a time (the last run may be shorter) and
+// flushes them before it lets go. A write refused because the other writer
+// held the lock through every attempt is tried again, as a user would.
+int WriteAll(const std::string& base, int writer, int run_length) {
   g_retry_pause_ms = 1;
   SquishMsgBase area;
   area.SetBasePath(base);
   if (area.OpenBase() != 0) return 2;
   for (int n = 0; n < kPerWriter; ++n) {
+    if (run_length > 0 && n % run_length == 0 && !LockForRun(area)) return 5;
     Status s = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       area.StartNewMessage();
@@ -43,11 +56,17 @@
       if (s != kAccessDenied) break;
     }
     if (s != 0) return 3;
+    if (run_length > 0 && ((n + 1) % run_length == 0 || n + 1 == kPerWriter)) {
+      if (area.Flush() != 0 || area.GatheredCount() != 0) return 6;
+      if (!area.UnlockBase()) return 7;
+    }
   }
   return area.CloseBase() == 0 ? 0 : 4;
 }
 
-TEST(SquishConcurrencyTest, TwoWritersAtOnce) {
+// Lets two children write into a new area at once and checks what they
+// leave. `run_lengths` holds the run length of each writer (see WriteAll).
+void CheckTwoWriters(const std::vector<int>& run_lengths) {
   testsupport::TempDir dir;
   const std::string base = dir / "shared";
   ASSERT_TRUE(squish_test::OpenSquish(base));
@@ -56,7 +75,7 @@
   for (int writer = 0; writer < 2; ++writer) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(WriteAll(base, writer));
+    if (pid == 0) _exit(WriteAll(base, writer, run_lengths[writer]));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -71,6 +90,7 @@
   EXPECT_EQ(2 * kPerWriter, area->ActiveCount());
   std::set<int32_t> ids;
   std::vector<int> next(2, 0);  // each writer's messages arrive in order
+  int last_writer = -1;         // of the message before, -1 at the first
   for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
     area->LoadHeader();
     ASSERT_EQ(0, area->LoadStatus());
@@ -79,11 +99,33 @@
     int n = std::stoi(area->GetSubject());
     EXPECT_EQ(next[writer], n);
     next[writer] = n + 1;
+    // Inside a locked run the message before is the same writer's.
+    if (run_lengths[writer] > 0 && n % run_lengths[writer] != 0) {
+      EXPECT_EQ(writer, last_writer) << "run broken before message " << n;
+    }
+    last_writer = writer;
     EXPECT_EQ(TextOf(writer, n), squish_test::ReadText(*area));
   }
   EXPECT_EQ(static_cast<size_t>(2 * kPerWriter), ids.size());
   EXPECT_EQ((std::vector<int>{kPerWriter, kPerWriter}), next);
 }
 
+// Every message takes the lock for itself.
+TEST(SquishConcurrencyTest, TwoWritersAtOnce) {
+  CheckTwoWriters({0, 0});
+}
+
+// One writer stores runs under its own lock, the other message by message:
+// each goes on from what the other left.
+TEST(SquishConcurrencyTest, LockedRunsBesideSingleMessages) {
+  CheckTwoWriters({25, 0});
+}
+
+// Both writers store runs. 40 does not divide kPerWriter, so the second
+// writer ends with a shorter run.
+TEST(SquishConcurrencyTest, LockedRunsOfBothWriters) {
+  CheckTwoWriters({25, 40});
+}
+
 }  // namespace
 }  // namespace msgbase
